The kill-and-resume tests at fixed points cover only shards of 2-byte ids. A tokenizer whose ids go above 65535 gets 4-byte shards, and no case kills a job that writes those and then resumes it. A wrong byte offset when the shards are cut back would go unnoticed there. Please make the element width part of a kill case, and add cases for buffered and direct jobs with 4-byte shards whose ids really need that width. The check of a completed job should also confirm that the shard files hold exactly the bytes of the recorded ids. The existing cases must stay as they are.

Both checking helpers read the shards back with a literal width: expect_consistent and expect_complete each call shard_stream with 2. KillCase has a worker count, a direct flag, a file and a point, but nothing about the width, and the test body starts from a plain MiniJobOptions, whose dtype_bytes is 2. So every kill case in the table exercises the same element size. The program picks 4 bytes as soon as an id exceeds 65535, so this is an ordinary configuration that the table leaves out.

The width matters here because a resume turns a token count from the completion list into a byte position in a shard. Take the direct job killed in the middle of file 4. Files 0 to 3 have 40, 130, 0 and 95 ids, so 265 ids are recorded. With the mini job's limit of 50 ids per shard, the boundary lies 15 ids into the sixth shard. That is byte 30 with 2-byte elements and byte 60 with 4-byte ones. Only the first of these two positions is tested today.

I add dtype_bytes to KillCase as the last member, with a default of 2. The existing initializers then keep their meaning without being touched. The two helpers get the width as a trailing parameter with the same default, so a caller that does not name a width still reads 2-byte shards. The fixed-point test passes its case's width explicitly.

Setting dtype_bytes alone would make a weak test, because the mini files produce ids of at most 65000. The upper two bytes of each element would then always be zero, and a writer that lost them could still look right. For 4-byte cases I therefore add 65536 to each id. The first id of file 4 is 31677 today and becomes 97213, stored as the bytes BD 7B 01 00. Read at width 2 it would give 31677 and then 1, which cannot match the recorded stream. If the upper half were dropped, the comparison would fail as well.

The expected stream needs no separate treatment. recorded_stream takes the ids from the same MiniFile list that the job receives, so shifting them before the job runs changes the input and the expectation together. The counts stay the same, which means that the mid-run point of file 4 is reached exactly as before.

The mini job's signature string ends in dtype_bytes=2 and is only a label there. I still want the label to agree with the job, since a list headed by one width above shards of another would describe a folder that a real run does not produce. The options helper rewrites that last value. For width 2 the resulting string is identical to the default, so the existing cases run under the same signature. The killed job and the resumed job share one options object, so their signatures match at either width.

There is one more gap that grows with the width. shard_stream ignores a trailing part of an element, so a completed folder with one to three stray bytes at the end of a 4-byte shard would still compare equal. I add a check to expect_complete that sums the shard file sizes and compares the sum with the recorded id count times the width. The eight files hold 770 ids, so a finished job must leave 1540 bytes at width 2 and 3080 at width 4. This check belongs only to the completed state. After a kill a torn tail is legitimate, so expect_consistent keeps comparing just the recorded prefix.

I considered running the whole table once for each width with a combined generator. That would change the generated names of the existing cases and repeat points that add little. Explicit entries with a wide_ prefix keep the old names and state what is covered. I choose the middle of a run, the gap between sync and record, and the moment before meta.json for buffered jobs. For direct jobs I choose the middle of a run, the same gap, and the moment after a record.

The wide buffered cases also change how the memory budget is used. The mini job gives a buffered run 64 bytes by default, which is 32 ids at width 2 but only 16 at width 4. File 5, with 18 ids, takes 36 bytes in the present cases and 72 in the wide ones, so it probably spills only in the latter. That is a useful side effect, and I leave the budget alone.

What the new cases should pin down is therefore the full sequence at 4 bytes. The child dies by SIGKILL at the chosen point, the recorded prefix reads back exactly, and the resumed job ends with each input once and no spare bytes. All of this follows from the writer's documented contract, which is stated in ids and applies to both widths. I expect the program to satisfy it without any change outside the tests.

@@ -43,14 +43,36 @@
 
 void kill_self() { ::kill(::getpid(), SIGKILL); }
 
+// Files for a job with shards of `dtype_bytes`. For 4-byte shards every id is
+// above 65535, so that losing or misplacing half an element shows.
+std::vector<MiniFile> files_for_width(const std::vector<uint32_t>& counts, uint32_t dtype_bytes) {
+  std::vector<MiniFile> files = mini_files(counts);
+  if (dtype_bytes == 4) {
+    for (MiniFile& f : files) {
+      for (uint32_t& id : f.ids) id += 65536;
+    }
+  }
+  return files;
+}
+
+// Options of a job with shards of `dtype_bytes`; its signature names them too.
+MiniJobOptions options_for_width(uint32_t dtype_bytes) {
+  const std::string key = "dtype_bytes=";
+  MiniJobOptions opt;
+  opt.dtype_bytes = dtype_bytes;
+  opt.signature.resize(opt.signature.rfind(key) + key.size());
+  opt.signature += std::to_string(dtype_bytes);
+  return opt;
+}
+
 // What must hold after any kill: the list's records cover a prefix of the
 // stream exactly, and a "meta.json" present is whole and matches the shards.
 void expect_consistent(const std::string& out, const std::vector<MiniFile>& files,
-                       const std::string& when) {
+                       const std::string& when, uint32_t dtype_bytes = 2) {
   const auto paths = make_output_paths(out);
   if (!fs::exists(paths.completed_list)) return;  // killed before the list existed
   const std::vector<uint32_t> recorded = recorded_stream(out, files);
-  std::vector<uint32_t> stream = shard_stream(paths.shard_dir, 2);
+  std::vector<uint32_t> stream = shard_stream(paths.shard_dir, dtype_bytes);
   ASSERT_GE(stream.size(), recorded.size()) << when;
   stream.resize(recorded.size());
   EXPECT_EQ(stream, recorded) << when;
@@ -65,11 +87,20 @@
 }
 
 // The end state: every input exactly once, its ids whole, in list order.
-void expect_complete(const std::string& out, const std::vector<MiniFile>& files) {
+void expect_complete(const std::string& out, const std::vector<MiniFile>& files,
+                     uint32_t dtype_bytes = 2) {
+  const fs::path shard_dir = make_output_paths(out).shard_dir;
   size_t recorded_files = 0;
   const std::vector<uint32_t> recorded = recorded_stream(out, files, &recorded_files);
   EXPECT_EQ(recorded_files, files.size());
-  EXPECT_EQ(shard_stream(make_output_paths(out).shard_dir, 2), recorded);
+  EXPECT_EQ(shard_stream(shard_dir, dtype_bytes), recorded);
+  // shard_stream passes over part of an id at a shard's end; the sizes show it.
+  std::vector<vornix::tokenize::ShardFile> shards;
+  std::string err;
+  ASSERT_TRUE(vornix::tokenize::list_shard_files(shard_dir, shards, err)) << err;
+  uint64_t bytes = 0;
+  for (const auto& shard : shards) bytes += shard.size;
+  EXPECT_EQ(bytes, recorded.size() * dtype_bytes);
   size_t total = 0;
   for (const MiniFile& f : files) total += f.ids.size();
   EXPECT_EQ(recorded.size(), total);
@@ -82,6 +113,7 @@
   bool direct;
   uint64_t file;  // file whose point ends the process
   MiniPoint point;
+  uint32_t dtype_bytes = 2;  // width of a shard element
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -92,8 +124,9 @@
   const KillCase& c = GetParam();
   TempDir tmp;
   const std::string out = (tmp.path() / "out").string();
-  const std::vector<MiniFile> files = mini_files({40, 130, 0, 95, 260, 18, 77, 150});
-  MiniJobOptions opt;
+  const std::vector<MiniFile> files =
+      files_for_width({40, 130, 0, 95, 260, 18, 77, 150}, c.dtype_bytes);
+  MiniJobOptions opt = options_for_width(c.dtype_bytes);
   opt.file_workers = c.workers;
   opt.direct = c.direct;
   opt.hook = [&](uint64_t file, MiniPoint point) {
@@ -101,12 +134,12 @@
   };
   const int status = run_in_child(out, files, opt);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  expect_consistent(out, files, c.name);
+  expect_consistent(out, files, c.name, c.dtype_bytes);
 
   opt.hook = nullptr;
   std::string err;
   ASSERT_TRUE(run_mini_job(out, files, opt, err)) << err;
-  expect_complete(out, files);
+  expect_complete(out, files, c.dtype_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +153,15 @@
                       KillCase{"direct_between_sync_and_record", 1, true, 4,
                                MiniPoint::kBeforeRecord},
                       KillCase{"direct_after_record", 1, true, 1, MiniPoint::kAfterRecord},
-                      KillCase{"first_file_mid_run", 1, true, 0, MiniPoint::kMidRun}),
+                      KillCase{"first_file_mid_run", 1, true, 0, MiniPoint::kMidRun},
+                      KillCase{"wide_buffered_mid_run", 3, false, 4, MiniPoint::kMidRun, 4},
+                      KillCase{"wide_buffered_between_sync_and_record", 3, false, 4,
+                               MiniPoint::kBeforeRecord, 4},
+                      KillCase{"wide_buffered_before_meta", 3, false, 0, MiniPoint::kBeforeMeta, 4},
+                      KillCase{"wide_direct_mid_run", 1, true, 4, MiniPoint::kMidRun, 4},
+                      KillCase{"wide_direct_between_sync_and_record", 1, true, 4,
+                               MiniPoint::kBeforeRecord, 4},
+                      KillCase{"wide_direct_after_record", 1, true, 1, MiniPoint::kAfterRecord, 4}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // Kills at the k-th thing the job writes (a run half written, a run in the
